In composeTheme's melody, when a pitch is struck again while its previous strike is still ringing, both strikes sound together. The repeated note gets blurred, and its loudness depends on how the two waves line up. A struck bar can only ring once, so the earlier strike should stop cleanly as the new one begins, including across a bar line or the loop point. Other melody notes should keep ringing as they do now.

The melody loop gives each note a ring time of max(0.6, n.beats * kBeat + 0.45) seconds and mixes a mallet voice of that length at t0 + n.beat * kBeat. The extra 0.45 s is intentional, because notes are meant to ring into the next one. However, the calculation only looks at the note's own length and never asks whether the same pitch comes back before the ring is over. If it does, two voices of identical frequency are added on top of each other.

Take a half-beat note on MIDI 74 at beat 0 whose pitch returns at beat 1. Today the first strike rings for 0.7 s and the second starts at 0.5 s, so they overlap for 0.2 s. At about 587.33 Hz, 0.5 s is roughly 293.66 cycles, so the two fundamentals are out of step and probably cancel in part, whereas another pitch may reinforce itself instead. The bar line makes it worse: a half-beat note at beat 3.5 repeated at beat 0 of the next bar overlaps its successor for 0.45 s. With the new behaviour the first strike ends at 0.5 s in the first case and at 0.25 s in the second, exactly where the next strike begins.

Lowering the 0.45 s overhang and the 0.6 s floor would also remove overlaps, but it would dry out the whole melody to cure a few repeated notes. Passing a shorter duration to mallet is closer, yet I would have to check whether its decay depends on that duration; if so, the note would change character from its attack onwards. I prefer to render the voice at its present length and then cut the samples at the next strike. That way the sound up to the cut is the same as now, apart from a 10 ms fade to zero that prevents a click.

The search for the next strike has to cover the current bar and the following one, since a note late in a bar can ring over the line. The bar after the last is the first, because the track wraps and a tail past the end continues from the start. Only strictly later strikes count, so a note does not find itself. If the pitch does not return in those two bars, the search gives 2 * kBar, which is 4 s and well beyond the 2.45 s that even a note filling a whole bar would ring. A voice that is already shorter than the gap is left untouched.

The call to composeTheme keeps its signature, and it still supplies bgm_ingame.mp3, but the rendered samples change wherever a pitch is repeated quickly. The final scaling to a peak may also shift the overall level slightly, which is acceptable. A test should pin down that the theme keeps its 32-second length and renders identically on two calls. The two gaps above, 0.5 s within a bar and 0.25 s across a bar line, are the values worth checking by hand.

@@ -62,6 +62,31 @@
     return bars;
 }
 
+// Seconds from note n of bar b until the melody strikes the same pitch again in that bar or the
+// next one. The track loops, so the first bar follows the last. Gives two bars, longer than any
+// note rings, if the pitch does not return.
+double secondsToRestrike(const std::vector<Bar>& bars, int b, const Note& n) {
+    double nearest = 2 * kBar;
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        for (const Note& other : bars[static_cast<size_t>((b + ahead) % kBars)].melody) {
+            const double gap = ahead * kBar + (other.beat - n.beat) * kBeat;
+            if (other.midi == n.midi && gap > 0) nearest = std::min(nearest, gap);
+        }
+    }
+    return nearest;
+}
+
+// Cuts a voice off after the given time. The last 10 ms fade to zero so that the cut does not click.
+void damp(Voice& voice, double seconds) {
+    const auto end = static_cast<size_t>(seconds * kSampleRate);
+    if (voice.size() <= end) return;
+    voice.resize(end);
+    const size_t fade = std::min(end, static_cast<size_t>(0.01 * kSampleRate));
+    for (size_t i = 0; i < fade; ++i) {
+        voice[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
 }  // namespace
 
 Sound composeTheme() {
@@ -76,9 +101,12 @@
         const bool last = b == kBars - 1;
         for (const Note& n : bar.melody) {
             // Notes ring past their written length into the next one: a half beat gets 0.25 + 0.45
-            // = 0.7 s. The floor applies below 0.3 beats.
+            // = 0.7 s. The floor applies below 0.3 beats. If the same pitch is struck again before
+            // that, the earlier strike stops there, since a struck bar cannot ring twice at once.
             const double seconds = std::max(0.6, n.beats * kBeat + 0.45);
-            track.mix(t0 + n.beat * kBeat, mallet(midiToHz(n.midi), seconds), 0.34);
+            Voice voice = mallet(midiToHz(n.midi), seconds);
+            damp(voice, secondsToRestrike(bars, b, n));
+            track.mix(t0 + n.beat * kBeat, voice, 0.34);
         }
         // Bass on one and three (root, then fifth); the last bar only rings its root.
         track.mix(t0, bass(midiToHz(bar.bassRoot), last ? 1.4 : 0.95), 0.42);
